The pcap command tests check lost frames one cause at a time. No capture has both a sequence gap and frames too long for the buffer, so a mix-up between those two counters, or a wrong total, goes unnoticed. The per-packet checks are also uneven. The pool and over-long tests accept a recorded drop count of 0 where there should be none, and the over-long test trusts the frame number it reads back. After a failed fetch, the written frame is only counted. Please cover mixed losses and make these checks equally strict.

The tests for an exhausted pool and for over-long frames do nearly the same work after the command returns. Each goes through the console lines, keeps the last one containing "frames successfully written" and compares it with the expected totals. Each then walks the captured packets, reads the frame number back from the payload and compares the drop count with the distance to the frame before. The two copies of the packet walk have drifted apart, and neither covers a capture that loses frames for more than one reason.

The drift is easy to see in the guards. The pool test asserts that `number` is at least `next` before it subtracts, because the subtraction is unsigned. The over-long test has no such assertion. It also uses `number` directly as an index into `c.lengths`. If the capture holds a damaged first word, that index can lie far beyond the vector, and the test reads foreign memory instead of reporting a clean failure.

The second weakness is shared by both copies. They compare `p.dropCount.value_or(0)` with `number - next`. For a frame with no loss before it, the difference is 0, and `value_or(0)` gives 0 both when the option is absent and when the file carries an explicit 0. The test reader keeps these apart, because `dropCount` is a `std::optional<uint64_t>`. The plain capture test probably already insists on the absence, so the stricter reading is the established one.

The larger gap is the missing combination. When a capture has one kind of loss, the total equals that single counter. A command that printed only one counter as its total, or added a loss to the wrong place once another kind had occurred, could pass every single-cause case. A capture with both a gap in the sequence numbers and an over-long frame separates these possibilities, since the two counters differ from each other and from their sum.

I want one strict definition of each check before I write the new case, otherwise the mixed case becomes a third copy. So I put the search for the final line into `ExpectFinalCount` and the packet walk into `ExpectFramesAndDropCounts`. The assertions about individual counters stay in the tests, because which counter matters is exactly what distinguishes the tests. A single large report checker would have to guess about counters that a given test says nothing about.

`ExpectFramesAndDropCounts` takes the packets and a vector of lengths indexed by frame number. This fits all three users: the pool test passes 300 entries of 60, the over-long test passes its table row, and the mixed test passes a vector that also has entries for the skipped numbers. The helper first asserts that the payload has at least four bytes, then that the number does not go backwards, then that it lies within the vector. Only after that does it subtract or index.

The drop count is then compared as an optional. If `lost` is 0, the expectation is `std::nullopt`; otherwise it is the number itself. Take frame 1 directly after frame 0, stored with an explicit drop count of 0. The present comparison is 0 against 0 and passes, while the new one compares an optional holding 0 with an empty one and fails. For frame 4 after frame 0, `next` is 1 and the expected value is 3 under both forms.

The mixed test needs control over where the gap falls. `SkipSequenceNumbers` makes the number jump before the next frame, so the first group of frames has to be fetched before it is called. The script therefore waits until the device is drained, then skips, then queues the second group. The `Stopper` waits for the drain again after the script and only then sends its signal, so the second group is fetched before the command is told to stop.

I number the frames so that the skipped ones occupy numbers as well. With a first group of 60 and 60 bytes, 2 skipped numbers and a second group of 60, 1523 and 60 bytes, the vector has seven entries. Frames 0, 1, 4 and 6 are expected in the file. Frame 4 must carry a drop count of 2 and frame 6 a drop count of 1, and frames 0 and 1 must carry none. The final line must read "4 frames successfully written, 3 frames dropped", with 2 missing and 1 too long.

The second row reverses the order: the over-long frame comes first, followed by a gap of 3. Here frame 2 carries 1 and frame 6 carries 3. This direction matters because the fake device gives an over-long frame no sequence number, as its description says the real library does. The gap must therefore still be reported as 3 and not as 4. The third row puts an over-long frame of 9014 bytes at the very end, where no later packet can carry its loss, so only the counters and the total can show it.

In each row at least one written frame separates the two losses. If they touched, the next frame would have to carry their sum, and I have no firm basis for stating that in a test without checking the writer first. Keeping them apart lets every expectation follow from behaviour the single-cause tests already rely on: a loss is recorded on the next written frame, each kind has its counter, and the last line gives the total.

The device failure test has a related soft spot. It compares `content.packets.size()` with `c.written` and stops there. In the rows that fail while fetching, one frame is queued ahead of the error and another behind it, so a file that held the wrong one of the two would still have one packet. I check that the packet is `EthernetFrame(1)` and that it carries no drop count. In the rows with 0 written, the loop has nothing to visit.

No existing assertion gets weaker. The pool test keeps its checks of the error heading and the exhausted counter, and the over-long test keeps both of its counter checks. The final line is still compared in full, not searched for a fragment. The example explaining the subtraction moves to where the subtraction happens, and the remark that losses after the last packet appear only in the final count goes with it.

One detail of the helpers needs care. A fatal assertion inside a function returns only from that function, so the calling test goes on after a bad packet. That does no harm, because the packet walk is the last check in each of the three tests that use it, and in the table tests the next row starts with `NewCase`. The failure is still recorded, and `SCOPED_TRACE` names the row it belongs to.

@@ -74,6 +74,40 @@
 private:
     std::thread mThread;
 };
+
+// Checks the final count. It is the last line of its kind; similar lines may come before it.
+void ExpectFinalCount(uint64_t written, uint64_t dropped)
+{
+    std::string finalCount;
+    for (const std::string& line : ConsLog().Lines()) {
+        if (line.find("frames successfully written") != std::string::npos) {
+            finalCount = line;
+        }
+    }
+    EXPECT_EQ(finalCount, std::to_string(written) + " frames successfully written, " + std::to_string(dropped) +
+                              " frames dropped");
+}
+
+// Checks that the packets are queued frames in their order, and that each carries the number of
+// frames lost just before it. lengths[n] is the length of frame n; a frame that was lost has an
+// entry too. Frames lost after the last written one appear only in the final count.
+void ExpectFramesAndDropCounts(const std::vector<captest::Packet>& packets, const std::vector<size_t>& lengths)
+{
+    uint32_t next = 0;
+    for (const captest::Packet& p : packets) {
+        ASSERT_GE(p.data.size(), 4u);
+        const uint32_t number = FrameNumber(p.data);
+        // Guards the unsigned subtraction below, which would wrap on a repeated or reordered
+        // frame. If frame 4 follows frame 0, next is 1 and the drop count must be 3.
+        ASSERT_GE(number, next);
+        ASSERT_LT(number, lengths.size());
+        EXPECT_EQ(p.data, EthernetFrame(number, lengths[number]));
+        // Without a loss before it a frame carries no drop count at all, not a count of 0.
+        const uint32_t lost = number - next;
+        EXPECT_EQ(p.dropCount, lost != 0 ? std::optional<uint64_t>(lost) : std::nullopt) << "frame " << number;
+        next = number + 1;
+    }
+}
 
 // The command works on process-wide state: gCmdLine, the fake device, the console log and the stop
 // request. The fixture resets these around each case, so cases must run one after another in the
@@ -288,31 +322,13 @@
     ASSERT_GE(content.packets.size(), 1u);
     EXPECT_EQ(content.packets[0].data, EthernetFrame(0));
     const uint64_t lost = cFrames - content.packets.size();
-    // The final count is the last line of its kind.
-    std::string finalCount;
-    for (const std::string& line : ConsLog().Lines()) {
-        if (line.find("frames successfully written") != std::string::npos) {
-            finalCount = line;
-        }
-    }
-    EXPECT_EQ(finalCount, std::to_string(content.packets.size()) + " frames successfully written, " +
-                              std::to_string(lost) + " frames dropped");
+    ExpectFinalCount(content.packets.size(), lost);
     EXPECT_EQ(ConsLog().Count("Errors occurred!"), lost != 0 ? 1u : 0u);
     if (lost != 0) {
         EXPECT_EQ(ConsLog().Count("  Frame pool exhausted:            " + std::to_string(lost)), 1u);
     }
-    // Written frames are in order, and each carries the number of frames lost just before it.
-    uint32_t next = 0;
-    for (const captest::Packet& p : content.packets) {
-        const uint32_t number = FrameNumber(p.data);
-        // Guards the unsigned subtraction below, which would wrap on a repeated or reordered
-        // frame. If frame 4 follows frame 0, next is 1 and the drop count must be 3. Frames lost
-        // after the last written one appear only in the final count.
-        ASSERT_GE(number, next);
-        EXPECT_EQ(p.data, EthernetFrame(number));
-        EXPECT_EQ(p.dropCount.value_or(0), number - next) << "frame " << number;
-        next = number + 1;
-    }
+    // Every queued frame has EthernetFrame's default length.
+    ExpectFramesAndDropCounts(content.packets, std::vector<size_t>(cFrames, 60));
 }
 
 TEST_F(PcapCommandTest, FramesLongerThanTheFrameBufferAreCountedAtTheirPlaceAndNamed)
@@ -351,27 +367,70 @@
         const auto content = captest::ReadPcapNg(mDir + "/cap.pcapng");
         ASSERT_EQ(content.error, "");
         ASSERT_EQ(content.packets.size(), c.lengths.size() - tooLong);
-        const uint64_t written = content.packets.size();
-        std::string finalCount; // the last line of its kind
-        for (const std::string& line : ConsLog().Lines()) {
-            if (line.find("frames successfully written") != std::string::npos) {
-                finalCount = line;
-            }
-        }
-        EXPECT_EQ(finalCount, std::to_string(written) + " frames successfully written, " + std::to_string(tooLong) +
-                                  " frames dropped");
+        ExpectFinalCount(content.packets.size(), tooLong);
         // Such a loss has its own counter and must not appear as a sequence error as well,
         // although it leaves a gap in the frame numbers.
         EXPECT_EQ(ConsLog().Count("  Too long for the frame buffer:   " + std::to_string(tooLong)), 1u);
         EXPECT_EQ(ConsLog().Count("  Missing frames (sequence error): 0"), 1u);
-        // Every frame written carries the number of frames lost just before it.
-        uint32_t next = 0;
-        for (const captest::Packet& p : content.packets) {
-            const uint32_t number = FrameNumber(p.data);
-            EXPECT_EQ(p.data, EthernetFrame(number, c.lengths[number]));
-            EXPECT_EQ(p.dropCount.value_or(0), number - next) << "frame " << number;
-            next = number + 1;
-        }
+        ExpectFramesAndDropCounts(content.packets, c.lengths);
+    }
+}
+
+// One capture loses frames in two ways: the device skips some, and others are too long. Each kind
+// must keep its own counter and its own place in the file, and the final count must add them up.
+TEST_F(PcapCommandTest, LossesOfTwoKindsAreCountedApartAndAddedUp)
+{
+    struct Case {
+        const char* name;
+        std::vector<size_t> before; // lengths of the frames ahead of the gap
+        uint32_t skipped; // sequence numbers the device skips between the two groups
+        std::vector<size_t> after; // lengths of the frames behind the gap
+    };
+    // At least one written frame stands between the two losses, so each has a frame of its own to
+    // be recorded on, except the one at the very end.
+    const Case cases[] = {
+        {"gap, then too long", {60, 60}, 2, {60, 1523, 60}},
+        {"too long, then gap", {60, 9000, 60}, 3, {60, 60}},
+        {"gap, then too long at the end", {60, 60}, 4, {1522, 9014}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(NewCase());
+        // The skipped frames take numbers as well, so that they show as a gap in the file.
+        std::vector<size_t> lengths = c.before;
+        lengths.insert(lengths.end(), c.skipped, 60);
+        const size_t firstAfter = lengths.size();
+        lengths.insert(lengths.end(), c.after.begin(), c.after.end());
+        uint64_t tooLong = 0;
+        for (const size_t length : lengths) {
+            tooLong += length > 1522 ? 1 : 0;
+        }
+        const auto queueFrames = [&lengths](size_t first, size_t end) {
+            for (size_t n = first; n < end; ++n) {
+                FakeTellura::QueueDataFrame(EthernetFrame(uint32_t(n), lengths[n]));
+            }
+        };
+        queueFrames(0, c.before.size());
+        QXSTATUS st;
+        {
+            Stopper stopper([&] {
+                // The first group must have been fetched, or the gap would fall inside it.
+                FakeTellura::WaitUntilRxDrained(30s);
+                FakeTellura::SkipSequenceNumbers(c.skipped);
+                queueFrames(firstAfter, lengths.size());
+            });
+            st = CmdPcap();
+        }
+        EXPECT_EQ(st, QXSTATUS_SUCCESS);
+        EXPECT_EQ(FakeTellura::PendingRxItems(), 0u);
+        const auto content = captest::ReadPcapNg(mDir + "/cap.pcapng");
+        ASSERT_EQ(content.error, "");
+        ASSERT_EQ(content.packets.size(), lengths.size() - c.skipped - tooLong);
+        ExpectFinalCount(content.packets.size(), c.skipped + tooLong);
+        EXPECT_EQ(ConsLog().Count("Errors occurred!"), 1u);
+        EXPECT_EQ(ConsLog().Count("  Missing frames (sequence error): " + std::to_string(c.skipped)), 1u);
+        EXPECT_EQ(ConsLog().Count("  Too long for the frame buffer:   " + std::to_string(tooLong)), 1u);
+        ExpectFramesAndDropCounts(content.packets, lengths);
     }
 }
 
@@ -466,6 +525,11 @@
         const auto content = captest::ReadPcapNg(mDir + "/cap.pcapng");
         EXPECT_EQ(content.error, "");
         EXPECT_EQ(content.packets.size(), c.written);
+        // What is written is the frame ahead of the error, and nothing was lost before it.
+        for (const captest::Packet& p : content.packets) {
+            EXPECT_EQ(p.data, EthernetFrame(1));
+            EXPECT_FALSE(p.dropCount.has_value());
+        }
         EXPECT_EQ(FakeTellura::OpenHandleCount(), 0u);
     }
 }
